The message box tests repeat the same steps: watch for boxes, send a command, check how many boxes opened, and pick one by its index. The test without a document sends two commands under one watcher, checks their total and ignores their answers, so a box is tied to its command only by position. Each test should state the command and its expected box directly. Every command that should open a box should be checked for answering 0 and opening exactly one.

Each of the three tests creates a `MessageBoxWatcher`, sends a command, asserts the size of `watcher.Boxes()` and then reads a box by index. The steps are the same, but the strictness differs. The properties test checks that code 1 answers 0, while the test without a document and the popup test discard the answers. The test without a document also sends codes 1 and 6 under one watcher and asserts a total of 2, so the reader has to remember that index 0 is the properties box and index 1 the about box.

I want one helper that takes the receiving window and the command code, and returns the single box that the command opens. It has to accept a window because the popup test sends code 6 to its own `popup`, not to the fixture's viewer, so a helper built on `Command` alone would leave that test with its own copy. Turning the `ViewerBoxesTest` alias into a small class derived from `ViewerTest` gives the helper a natural home and keeps the suite name. The comment about creating the watcher before the command moves into the helper, because that order now matters there.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty `ObservedBox` when no box was recorded, so a missing box is a reported failure and not an out-of-range access. The box is returned by value because the watcher that holds the vector ends with the call. In the properties test, `box` therefore becomes a local object, and the reference `facts` to its text stays valid. A wrong count no longer ends the test at once. In the popup test this means that `DestroyWindow(popup)` is still reached after such a failure.

Without a document, code 1 gives a box with the text "No document". Today that is `watcher.Boxes()[0].text` after both commands have run; with the helper it is the text of the box returned for code 1, and the comparison still holds. Now suppose code 1 opened two boxes and code 6 none. The present total of 2 would be satisfied, and only the caption and text comparisons at index 1 would hint at the mistake. With one watcher per command, the count check fails for code 1 with 2 and for code 6 with 0, which names the actual fault.

The answer check now also covers code 1 without a document and code 6 in both places. The viewer's documented interface says that both commands answer 0, so these checks should hold with the program as it stands. The checks of text, caption and owner keep their expected values. Two watchers now follow each other within one test, which should be safe because the first is destroyed before the second is created.

@@ -7,7 +7,18 @@
 namespace lvx::test {
 namespace {
 
-using ViewerBoxesTest = ViewerTest;
+class ViewerBoxesTest : public ViewerTest {
+ protected:
+  // Sends command `code` to `viewer`, expects it to answer 0 and to open exactly one box, and
+  // answers that box (an empty one when none opened).
+  static ObservedBox BoxOf(HWND viewer, std::int32_t code) {
+    // The watcher must exist before the command so that it records the box the command opens.
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(SendMessageA(viewer, WM_VIEWER_COMMAND, static_cast<WPARAM>(code), 0), 0);
+    EXPECT_EQ(watcher.Boxes().size(), 1U) << "command " << code;
+    return watcher.Boxes().empty() ? ObservedBox{} : watcher.Boxes().front();
+  }
+};
 
 TEST_F(ViewerBoxesTest, PropertiesShowTheDocumentsFactsInABoxOwnedByTheTopLevelWindow) {
   TestDocument document = NumberedPages(3);
@@ -25,11 +36,7 @@
   SendMessageA(Part(LVX_STANDIN_NAVIGATION_PANEL), WM_COMMAND,
                MAKEWPARAM(LVX_STANDIN_PAGE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 
-  // The watcher must exist before the command so that it records the box the command opens.
-  MessageBoxWatcher watcher;
-  EXPECT_EQ(Command(1), 0);
-  ASSERT_EQ(watcher.Boxes().size(), 1U);
-  const ObservedBox& box = watcher.Boxes()[0];
+  const ObservedBox box = BoxOf(viewer_, 1);
   // The owner is the host's top-level window, not the viewer child that got the command.
   EXPECT_EQ(box.owner, host_);
   EXPECT_EQ(box.caption, "Document Properties");
@@ -48,14 +55,11 @@
 
 // The fixture loads no document, so code 1 has nothing to show.
 TEST_F(ViewerBoxesTest, WithoutADocumentThePropertiesSaySoAndTheAboutBoxNamesTheViewer) {
-  MessageBoxWatcher watcher;
-  Command(1);
-  Command(6);
-  ASSERT_EQ(watcher.Boxes().size(), 2U);
-  EXPECT_EQ(watcher.Boxes()[0].text, "No document");
-  EXPECT_EQ(watcher.Boxes()[1].caption, "About Lumivex Viewer");
-  EXPECT_NE(watcher.Boxes()[1].text.find("stand-in"), std::string::npos);
-  EXPECT_EQ(watcher.Boxes()[1].owner, host_);
+  EXPECT_EQ(BoxOf(viewer_, 1).text, "No document");
+  const ObservedBox about = BoxOf(viewer_, 6);
+  EXPECT_EQ(about.caption, "About Lumivex Viewer");
+  EXPECT_NE(about.text.find("stand-in"), std::string::npos);
+  EXPECT_EQ(about.owner, host_);
 }
 
 TEST_F(ViewerBoxesTest, AViewerThatIsNotInsideAnotherWindowLetsItsOwnerOwnTheBox) {
@@ -64,10 +68,7 @@
   const HWND popup = CreateWindowExA(0, kViewerClassName, "", WS_POPUP, 0, 0, 300, 200, host_,
                                      nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(popup, nullptr);
-  MessageBoxWatcher watcher;
-  SendMessageA(popup, WM_VIEWER_COMMAND, 6, 0);
-  ASSERT_EQ(watcher.Boxes().size(), 1U);
-  EXPECT_EQ(watcher.Boxes()[0].owner, host_);
+  EXPECT_EQ(BoxOf(popup, 6).owner, host_);
   DestroyWindow(popup);
 }
 
